The language tests depend on the locale settings of the machine that runs them. ResolutionOrder sets LANG and expects German, but a LANGUAGE or GLIMSTER_LANG value from the developer's shell can decide the answer first, so correct code can fail. Tests that resolve or list languages should see only the language variables they set themselves. ResolutionOrder should also check that GLIMSTER_LANG and --lang each beat a saved preference, and that a "system" preference leaves the choice to the system. LC_MESSAGES and LANG should each be checked alone, and comments should describe what is really tested.

ResolutionOrder creates a TempHome, sets LANG to de_DE.UTF-8 and immediately expects AppLang::de. That expectation holds only if nothing stronger than LANG is present in the environment. TempHome is documented as redirecting HOME and the XDG folders, and it says nothing about language variables, so whatever the shell exports probably reaches resolveAppLang. The test therefore checks the machine as well as the code.

A concrete case is a desktop session that exports LANGUAGE=en_US:en. The test's own comment says that LANGUAGE is consulted before LANG, so the first check gets AppLang::en where it expects AppLang::de. If LANGUAGE is cleared first, the same call sees only de_DE.UTF-8 and returns AppLang::de. GLIMSTER_LANG=ko in the shell is just as bad: the present lines get AppLang::ko from the first check, because GLIMSTER_LANG ranks above the system languages. With that variable unset at the start, the answer is again German.

The remedy is to begin from a known environment. TempHome::setEnv already unsets a variable when it is given an empty string, and it keeps the change only until the end of the test. I derive a small class, LanguageHome, from TempHome, and its constructor unsets GLIMSTER_LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LANG. A test then declares one object and still has setEnv and the path operator. TempHome has no virtual destructor, but that does no harm here, since these objects are local variables and are never deleted through a base pointer.

I considered two other ways. Repeating the five setEnv calls at the top of each test would work, but a later test could easily forget one of them. A gtest fixture would be more conventional, but gtest does not allow TEST and TEST_F in the same suite, so I would have to convert or rename the existing AppLang tests. Clearing the variables inside TempHome itself would affect every test that uses it, which is far more than this problem needs.

With a clean start, ResolutionOrder can open with a check that was not safe before: with no variable set and no preference file, the result is AppLang::en. This follows from the documented fallback to English when nothing parses. It also guards the setup, because a surviving variable for another language makes this first check fail, and its message points at the environment rather than at the ranking.

The same test has a gap in the order it claims to check. GLIMSTER_LANG is set to it while no preference exists, and the pt-BR preference is written only after the variable is gone. The two never compete, so an implementation that ranked them the wrong way round would still pass. I write the preference while GLIMSTER_LANG is still it and expect AppLang::it, then unset the variable and expect AppLang::ptBR. After that, an explicit pl must still give AppLang::pl although the preference says pt-BR.

The preference value "system" is documented as being skipped, so it deserves a check at the same point. LANG is still de_DE.UTF-8 there, so the expected result is AppLang::de. That differs both from the pt-BR preference that was just replaced and from the English fallback, so neither a stale read nor a fall to the default can pass unnoticed. The existing check with an unreadable file follows it unchanged and also expects German.

Two comments need correcting as well. The one about a valid --lang beating the system language sits above the kr check, which tests an invalid code, so it belongs above the ja check. The other says that an empty GLIMSTER_LANG counts as unset, but setEnv with an empty string removes the variable, so the test never presents an empty value at all. I describe the unset variable instead of claiming a behaviour that is not exercised.

For preferredLanguages, the existing test sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG together, so it was already shielded, and I move it to the same clean home for consistency. What it cannot show is a single variable answering alone. A new test sets LC_MESSAGES and then LANG to de_DE.UTF-8, each in a fresh home, and expects exactly one entry, de_DE. Comparing the whole vector matters, because an inherited locale would appear as an extra entry. I leave LC_ALL out of that loop, since the existing test only gives it the value C, and whether it is read in the same way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how an AppLang is chosen. parseAppLang reads a locale code. resolveAppLang weighs a --lang
  * value, GLIMSTER_LANG, the kelvor.lang preference and the system languages. preferredLanguages
- * reads the Linux locale variables. TempHome limits each environment and home change to its test.
+ * reads the Linux locale variables. LanguageHome hides the machine's own language variables from a
+ * test and, as a TempHome, limits each environment and home change to that test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 namespace kelvor {
 namespace {
+
+// A temporary home that starts with every variable that can choose a language unset, so that a test
+// sees only the values it sets itself and not those of the shell that runs it.
+class LanguageHome : public testing::TempHome {
+public:
+    LanguageHome() {
+        for (const char* name : {"GLIMSTER_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            setEnv(name, "");
+        }
+    }
+};
 
 TEST(AppLang, ParseFollowsPrefixesAndChineseScripts) {
     struct Case {
@@ -42,20 +54,28 @@
 }
 
 TEST(AppLang, ResolutionOrder) {
-    testing::TempHome home;
+    LanguageHome home;
+    // With no variable and no preference there is nothing to parse, which means English.
+    EXPECT_EQ(resolveAppLang(std::nullopt), AppLang::en) << "a language variable of the machine is still set";
     home.setEnv("LANG", "de_DE.UTF-8");
     EXPECT_EQ(resolveAppLang(std::nullopt), AppLang::de);
+    // A valid --lang beats the system language.
     EXPECT_EQ(resolveAppLang(std::string("ja")), AppLang::ja);
-    // A valid --lang beats the system language.
     EXPECT_EQ(resolveAppLang(std::string("kr")), AppLang::de) << "an unknown --lang falls through to the system";
     home.setEnv("GLIMSTER_LANG", "it");
     EXPECT_EQ(resolveAppLang(std::nullopt), AppLang::it);
     // An explicit --lang still wins over GLIMSTER_LANG.
     EXPECT_EQ(resolveAppLang(std::string("pl")), AppLang::pl);
-    // An empty GLIMSTER_LANG counts as unset, so the saved preference decides.
+    // GLIMSTER_LANG also wins over a saved preference.
+    testing::writeFile(home / ".kelvor/defaults.json", R"({"kelvor.lang": "pt-BR"})");
+    EXPECT_EQ(resolveAppLang(std::nullopt), AppLang::it);
+    // Once GLIMSTER_LANG is unset, the saved preference decides, unless --lang is given.
     home.setEnv("GLIMSTER_LANG", "");
-    testing::writeFile(home / ".kelvor/defaults.json", R"({"kelvor.lang": "pt-BR"})");
     EXPECT_EQ(resolveAppLang(std::nullopt), AppLang::ptBR);
+    EXPECT_EQ(resolveAppLang(std::string("pl")), AppLang::pl);
+    // The preference "system" leaves the choice to the system languages.
+    testing::writeFile(home / ".kelvor/defaults.json", R"({"kelvor.lang": "system"})");
+    EXPECT_EQ(resolveAppLang(std::nullopt), AppLang::de);
     testing::writeFile(home / ".kelvor/defaults.json", "not json");
     EXPECT_EQ(resolveAppLang(std::nullopt), AppLang::de) << "an unreadable preference is no preference";
     // LANGUAGE is consulted before LANG, and its first known entry wins.
@@ -67,8 +87,17 @@
     EXPECT_EQ(resolveAppLang(std::nullopt), AppLang::en);
 }
 
+TEST(PreferredLanguages, LinuxVariableAloneGivesOneLanguage) {
+    // Each variable gets a fresh home, so the one before it is unset again.
+    for (const char* name : {"LC_MESSAGES", "LANG"}) {
+        LanguageHome home;
+        home.setEnv(name, "de_DE.UTF-8");
+        EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"de_DE"})) << name;
+    }
+}
+
 TEST(PreferredLanguages, LinuxEnvironmentInOrderWithoutEncodings) {
-    testing::TempHome home;
+    LanguageHome home;
     home.setEnv("LANGUAGE", "zh_TW:fr");
     home.setEnv("LC_ALL", "C");
     home.setEnv("LC_MESSAGES", "ko_KR.UTF-8@cjk");
